The save tests for price releases can pass when the save is wrong. The refusal test promises an order, but it would not notice the client and agent checks trading places, nor the table and condition checks. It also never shows that the row shared by its cases can be saved at all. The stored-row test does not read back who and what a new release is for, or whether an update left the other releases alone. The company test does not look at the database after its refusal. Please make these tests catch such mistakes, without changing the program or weakening any existing check.

The refusal test says that its cases stand in the order of the checks, and it tries to prove this by spoiling more than one thing in a row. That only works if the second thing spoiled belongs to the check that comes next. In the inactive client case, the second thing is the missing product, and the agent's check lies between the two. The agent in that row is still active, so the case says nothing about which of client and agent is examined first.

A concrete row shows the hole. Under the present lines the row has kEntidadeClienteInativo, an active agent and a null SEQUENCIAL_PRODUTO. If the save examined the agent first, the agent would pass, the client would then be refused, and the box would still read kClienteInativo. The case passes with either order. With kEntidadeAgenteInativo set as well, a save with the two checks swapped would show the agent's refusal instead, and the text comparison would fail.

The unknown table case has the same problem further down. It sets a released price of 96 and table number "99", and it leaves the payment condition valid. If the condition were checked before the table, it would pass and the table's box would still appear. The case after it uses condition 2 as the inadmissible one, so setting SEQUENCIAL_CONDICAO_PAGAMENTO to 2 here too makes both checks want to refuse. The expected text stays the table's.

I keep the price at 96 in that case. The point is to get past the band check, and both the table case and the condition case already rely on 96 for that. I also keep the missing product in the client case, because that pair is still worth having. The two cases therefore keep the conditions they have now and gain one more each.

I do not force a second fault into the condition and quantity cases. The quantity case has to move the row to a different table with its own price, and combining that with a bad condition would rest on how the save treats that kind of table, which I would have to check first. The comment above the cases currently says that the first five spoil two things, which stops being true, so it has to say what each group of cases really does.

There is a second weakness in the refusal test. Every case ends with no row stored, and nothing in the loop shows that the shared row would be stored if it were left alone. If the row filled in by preencheValida had a fault of its own that came late in the checks, the cases for earlier checks would still look right. A control is needed: the same row with nothing spoiled, at the same 96, saved under the same band.

I place that control after the loop and not inside it. Inside the loop, the count of 0 after each closed dialog is what proves that a refused row is not stored, and a successful save in between would disturb it. After the loop, the table is known to be empty, so a total of 1 can only be the control. I read its key from the open row before saving, because the refused openings have probably used up several numbers by then. The row should be unflagged, since 96 against 100 is 4%, inside the band.

The test of stored rows has a different gap. For release 2 it reads LIBERADO_PRECO_FORA_ALCADA, USUARIO, PRECO_ANTERIOR and PRECO_CUSTO_ANTERIOR, which are the values the save works out for itself. It does not read the company, client, representative, table, product, released price or date in that check. An insert that bound the client's code to the representative's column and the reverse would still give "1/TESTE/100/70".

Reading those columns as one joined text closes the gap in the style the test already uses. For release 2 the text should be "1/501/31/100/1/1/90/" followed by today's date. With client and representative exchanged it would begin "1/31/501", and the comparison would fail with both texts side by side. Release 1 goes through the same reading, and its condition appears as 0, because a 'UN' table stores none and NVL turns the null into 0.

The same statement is wanted in three tests, so I put it in one small function beside ids. It returns only the SQL, because valor belongs to the fixture and is called from the tests. Repeating the statement at each use would be possible, but the column order would then have to be kept equal in several places, and the expected texts depend on that order. The date is formatted as DD/MM/YYYY, as the check of the update already does.

The comment on the update says that it writes its own columns only, by the old key. The check after it reads only the row with key 10. An UPDATE without its WHERE would set every release to 97, and that row would still read correctly. So after the update I read releases 1 and 2 again and expect exactly the texts they had before it, 80 and 90 included. I also expect three rows in all, and one row flagged as outside the bands, which is release 2.

In the company test, the refusal is followed directly by the correction and a second save. The only count comes at the end, and it is filtered to company 2 and table 104. A save that showed the box but had already stored the refused row under table 101 would not be seen, because the filter leaves that row out. I want the count to be 0 while the dialog is still open, together with the box's kind, the Insert state and no open transaction. At the end the total must be 1, without a filter.

The company test's final row can then be read in full as well: company 2, table 104, condition 1, product 1 and a released price of 100. I use key 1 there, since this test opens just one new release on a fresh database, and the stored-row test relies on the same numbering. The filtered count stays as it is.

All of this should hold for the program as it stands, because each expectation comes from the order the test already states, from values typed into the row, or from defaults that the tests already rely on. The part I am least certain of is the date. The inserts should store the new row's default date in DATA_VENCIMENTO, which is probably so, since the list and the update check both treat that column as the release's date. Nothing in the fixture or the program has to change.

@@ -19,6 +19,20 @@
     for (int row = 0; row < t.viewRowCount(); ++row)
         out << t.valueAt(row, t.fieldByName(QStringLiteral("ID_LIBERACAO_PRECO"))->index()).toString();
     return out;
+}
+
+// The statement that reads what a stored release is for, joined with slashes: company, client,
+// representative, table, condition (0 when none is stored), product, released price and date. These
+// are the columns a new release takes from the row on the screen, so one comparison shows a value
+// that went to the wrong column or was not written.
+QString gravada(qint64 id)
+{
+    return QStringLiteral("SELECT CODIGO_EMPRESA || '/' || CODIGO_CLIENTE || '/' || CODIGO_REPRESENTANTE || '/' || "
+                          "SEQUENCIAL_TABELA_PRECO || '/' || NVL(SEQUENCIAL_CONDICAO_PAGAMENTO, 0) || '/' || "
+                          "SEQUENCIAL_PRODUTO || '/' || PRECO_LIBERADO || '/' || "
+                          "TO_CHAR(DATA_VENCIMENTO, 'DD/MM/YYYY') "
+                          "FROM TORVA_VEN.LIBERACAO_PRECO WHERE ID_LIBERACAO_PRECO = %1")
+        .arg(id);
 }
 
 } // namespace
@@ -153,15 +167,19 @@
     // The space at the end belongs to the message, and the comparison is exact.
     const QString tabela =
         QStringLiteral("Tabela de Preço não existente ou não permitida para a empresa selecionada! ");
-    // The cases stand in the order of the checks. The first five spoil two things at once, so the
-    // expected box also shows which check comes first. The later ones keep the price acceptable,
-    // 96 against 100 or 52 against 52, so that the save gets past the band check and reaches the
-    // table, condition and quantity checks.
+    // The cases stand in the order of the checks. The first six spoil something for a later check as
+    // well, so the expected box also shows which check comes first: the client before the agent, the
+    // agent before the product, and the table before the condition. The last two give cause for one
+    // refusal only. From the unknown table on, the price is acceptable, 96 against 100 or 52 against
+    // 52, so that the save gets past the band check and reaches the table, condition and quantity
+    // checks.
     const Caso casos[] = {
         {"inactive client",
          [&](platform::data::Query& t) {
              set("CODIGO_ENTIDADE_CLIENTE", aptest::kEntidadeClienteInativo)(t);
-             set("SEQUENCIAL_PRODUTO", QVariant())(t); // a later check would refuse too
+             // Later checks would refuse too: the agent's, which comes next, and the product's.
+             set("CODIGO_ENTIDADE_REPRESENTANTE", aptest::kEntidadeAgenteInativo)(t);
+             set("SEQUENCIAL_PRODUTO", QVariant())(t);
          },
          approvals::kClienteInativo, MsgKind::Error},
         {"inactive agent",
@@ -193,6 +211,8 @@
          [&](platform::data::Query& t) {
              set("Preço Liberado", 96.0)(t);
              set("Número Tabela", QStringLiteral("99"))(t);
+             // The condition that the next case is refused for: the table's box has to come first.
+             set("SEQUENCIAL_CONDICAO_PAGAMENTO", 2)(t);
          },
          tabela, MsgKind::Error},
         {"condition not admissible",
@@ -237,6 +257,27 @@
         // either.
         EXPECT_EQ(contagem(QStringLiteral("TORVA_VEN.LIBERACAO_PRECO")), 0);
     }
+
+    // The control: the same row with nothing spoiled, at the 96 of the cases inside the band, is
+    // saved without a box. So the refusals above come from what each case spoils and not from the
+    // row they share.
+    Script script;
+    qint64 chave = 0;
+    abre(script, 0, [&](TF_LiberacaoPrecoDetalhe& e) {
+        preencheValida(e);
+        campo("Preço Liberado")->setValue(96.0);
+        // Read from the row, because the refused openings before this one took numbers too.
+        chave = campo("ID_LIBERACAO_PRECO")->asInteger();
+        clica(e.B_Grava);
+        EXPECT_FALSE(e.isVisible());
+    });
+    EXPECT_FALSE(Data_Base().inTransaction());
+    EXPECT_EQ(contagem(QStringLiteral("TORVA_VEN.LIBERACAO_PRECO")), 1);
+    EXPECT_EQ(valor(gravada(chave)).toString(),
+              QStringLiteral("1/501/31/100/1/1/96/%1").arg(hoje.toString(QStringLiteral("dd/MM/yyyy"))));
+    // 4% is inside the band, so the release is not marked as outside it.
+    EXPECT_EQ(contagem(QStringLiteral("TORVA_VEN.LIBERACAO_PRECO"), QStringLiteral("LIBERADO_PRECO_FORA_ALCADA = 0")),
+              1);
 }
 
 // Three saves in sequence: an insert at the table price, an insert outside the bands with the
@@ -288,6 +329,15 @@
                              "PRECO_CUSTO_ANTERIOR FROM TORVA_VEN.LIBERACAO_PRECO WHERE ID_LIBERACAO_PRECO = 2"))
             .toString(),
         "1/TESTE/100/70");
+
+    // What the two inserts took from the row on the screen. The first has table 102 and no condition,
+    // the second table 100 with condition 1; both carry the default date, today. The texts are kept
+    // for the comparison after the update below.
+    const QString dia = hoje.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString primeira = QStringLiteral("1/501/31/102/0/1/80/%1").arg(dia);
+    const QString segunda = QStringLiteral("1/501/31/100/1/1/90/%1").arg(dia);
+    EXPECT_EQ(valor(gravada(1)).toString(), primeira);
+    EXPECT_EQ(valor(gravada(2)).toString(), segunda);
 
     // An update writes its own columns only, by the old key.
     liberacao(10, QDate(2024, 3, 1), 100, 99,
@@ -321,6 +371,17 @@
                 "NVL(SEQUENCIAL_ITEM_PEDIDO, 0) || '/' || USUARIO FROM TORVA_VEN.LIBERACAO_PRECO WHERE ID_LIBERACAO_PRECO = 10"))
             .toString(),
         "97/100/66/1/1/2/1/0/20/1/01/03/2024/0/TESTE");
+    // The updated release is still for the same client, table and product.
+    EXPECT_EQ(valor(gravada(10)).toString(), "1/501/31/100/1/1/97/01/03/2024");
+    // The update goes by the key: the other two releases read as they did before it, and no row was
+    // added in place of the one changed.
+    EXPECT_EQ(valor(gravada(1)).toString(), primeira);
+    EXPECT_EQ(valor(gravada(2)).toString(), segunda);
+    EXPECT_EQ(contagem(QStringLiteral("TORVA_VEN.LIBERACAO_PRECO")), 3);
+    // Release 2 keeps its mark, although the update wrote 0 to release 10.
+    EXPECT_EQ(contagem(QStringLiteral("TORVA_VEN.LIBERACAO_PRECO"), QStringLiteral("LIBERADO_PRECO_FORA_ALCADA = 1")),
+              1);
+    EXPECT_FALSE(Data_Base().inTransaction());
 }
 
 // The box's company decides the releases and how tables are found: a company whose tables belong to it
@@ -348,6 +409,13 @@
             clica(e.B_Grava);
             EXPECT_EQ(script.last().text,
                       "Tabela de Preço não existente ou não permitida para a empresa selecionada! ");
+            EXPECT_EQ(script.last().kind, MsgKind::Error);
+            EXPECT_TRUE(e.isVisible());
+            EXPECT_EQ(F_LiberacaoPreco->MainTable->state(), platform::data::DatasetState::Insert);
+            EXPECT_FALSE(Data_Base().inTransaction());
+            // Counted before the correction: a row stored under the other company's table would
+            // otherwise go unnoticed behind the one saved next.
+            EXPECT_EQ(contagem(QStringLiteral("TORVA_VEN.LIBERACAO_PRECO")), 0);
             // The refused row is corrected in the same open dialog and saved again, which works
             // because a refusal leaves it in edit.
             campo("Número Tabela")->setValue(QStringLiteral("10"));
@@ -365,4 +433,10 @@
     EXPECT_EQ(contagem(QStringLiteral("TORVA_VEN.LIBERACAO_PRECO"),
                        QStringLiteral("CODIGO_EMPRESA = 2 AND SEQUENCIAL_TABELA_PRECO = 104")),
               1);
-}
+    // It is the only release in the whole table, and it holds the corrected table and condition with
+    // the rest of the row as it was filled in before the refusal.
+    EXPECT_EQ(contagem(QStringLiteral("TORVA_VEN.LIBERACAO_PRECO")), 1);
+    EXPECT_EQ(valor(gravada(1)).toString(),
+              QStringLiteral("2/501/31/104/1/1/100/%1").arg(hoje.toString(QStringLiteral("dd/MM/yyyy"))));
+    EXPECT_FALSE(Data_Base().inTransaction());
+}
